read_progress_options accepts progress connection settings that cannot be right. A port of "70000" is taken although no such TCP port exists, "8,447" is read as port 8, and a number too large for an int has no defined result at all. The progress page then gets a connection setting that cannot work, although a usable default exists. The port should be taken only when the whole value is a number from 1 to 65535, and the connection timeout only when it is a positive number that fits an int. Blanks around the number are harmless. Any other value should leave the default in place.

read_progress_options resets progress to the defaults, port 8447 and a timeout of 30, and then replaces each one if the matching attribute of options passes a check. That check is std::atoi followed by a comparison with 1. It correctly turns away "abc", "0" and "-5", because atoi gives 0 or a negative number for them. It has no upper limit, though, and atoi gives no sign of where it stopped reading or whether the number fitted.

Three kinds of wrong value get through as a result. The port "70000" becomes 70000, which is above 65535, the highest TCP port. The port "8,447" becomes 8, because atoi stops at the comma and reports nothing about the rest. A text such as "4294967297" does not fit an int, and the standard leaves the result of atoi undefined in that case. A common outcome is that only the low 32 bits survive, which would give port 1. The progress page reads its settings through this function, so a bad port probably ends up in the address that the browser tries to reach.

The smallest repair would be an upper limit on the port beside the existing comparison. That stops "70000", but "8,447" still yields 8, and the overflow happens inside atoi before any comparison can see it. The conversion itself has to change, so I use std::strtol, which returns the position where it stopped and reports overflow through errno. Both attributes need the same treatment, so one small helper in the unnamed namespace takes the attribute name, the highest permitted value and the int to fill.

The helper writes to its target only after every check has passed. Since progress already holds the defaults at that point, a refused value needs no fallback code. With port="70000", strtol gives 70000, the comparison with 65535 fails and progress.port stays 8447 instead of becoming 70000. With port="8,447", strtol stops at the comma, the remaining text is not blank and the port again stays 8447 instead of becoming 8. With port="9000", the whole text is consumed and the port becomes 9000, as it does now.

errno needs some care. strtol sets it to ERANGE on overflow but never clears it, so the helper has to zero it before the call; otherwise an old ERANGE could reject a good number. On a platform with a 64-bit long, the upper limit would catch an overflow anyway, because the saturated result is far above any int. Where long is as wide as int, the saturated result equals the largest int, and that is exactly the limit I pass for the timeout. The ERANGE check makes the outcome the same on both.

The timeout has no natural ceiling like the port has, and nothing in this function suggests one. I therefore limit it only to what an int can hold and do not invent a policy about sensible durations. Text after the number is refused for the timeout too, so "60s" now keeps 30 where it gives 60 today. That is a visible difference, but guessing that a suffix means seconds would be no safer than guessing what the comma in "8,447" means.

Blanks deserve tolerance. strtol skips them before the number just as atoi does, so " 9000" works today and keeps working. Accepting them before the number but refusing them after it would be arbitrary and would reject "9000 ", which is read correctly now. The helper therefore skips trailing blanks before it requires the end of the text. An empty attribute needs no separate case, because strtol gives 0 for it and the lower limit refuses that. The function's signature and its handling of null options stay as they are.

Tests should pin the port limits from both sides: "65535" is taken and "65536" keeps 8447, while "1" is taken and "0" is not. "8,447" and "4294967297" should leave the default port, and "9000 " should give 9000. For the timeout, "2147483647" is accepted, while "2147483648" and "60s" keep 30. One case should combine a bad port with a good timeout, to show that refusing one setting does not discard the other.

@@ -4,8 +4,10 @@
 
 #include <tinyxml.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 #include "common/base/Log.h"
@@ -94,6 +96,28 @@
     for (const auto& language : Messages::getSupportedLanguages())
         if (language.first == code) return true;
     return false;
+}
+
+/// The highest TCP port number.
+const int kHighestPort = 65535;
+
+/// Reads the attribute called name into value when its whole text, blanks around it aside, is a
+/// number from 1 to highest; otherwise value keeps what it holds.
+void read_positive_number(const TiXmlElement* element, const char* name, int highest, int& value) {
+    const char* text = element->Attribute(name);
+    if (!text) return;
+    char* end = nullptr;
+    // strtol sets errno for a number that does not fit a long, but never clears it.
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (errno == ERANGE) return;
+    // strtol skips the blanks before the number; those behind it are skipped here. Anything else
+    // left over means that only a part of the text was read: "8,447" is not port 8.
+    end += std::strspn(end, " \t\r\n");
+    if (*end != '\0') return;
+    // Text without any digits has given 0 and is refused here, too.
+    if (number < 1 || number > highest) return;
+    value = static_cast<int>(number);
 }
 
 }  // namespace
@@ -270,11 +294,10 @@
     // port 8447 and a timeout of 30.
     progress = ProgressOptions();
     if (!options) return;
-    int value = 0;
-    // atoi gives 0 for text without a leading number, so "abc", "0" and "-5" all keep the default,
-    // while "9000" replaces it.
-    if (const char* port = options->Attribute("port"))
-        if ((value = std::atoi(port)) >= 1) progress.port = value;
-    if (const char* timeout = options->Attribute("web_progress_info_connection_timeout"))
-        if ((value = std::atoi(timeout)) >= 1) progress.connection_timeout = value;
-}
+    // A refused value keeps the default: "abc", "0", "-5" and "9000x" for both settings, and
+    // "70000" for the port. "9000" replaces it.
+    read_positive_number(options, "port", kHighestPort, progress.port);
+    // The timeout has no limit of its own but that of the int that holds it.
+    read_positive_number(options, "web_progress_info_connection_timeout",
+                         std::numeric_limits<int>::max(), progress.connection_timeout);
+}
